The object menu tests cover little of what happens when a menu opens. The menu they use can only disable one item, so nothing checks that a check mark or a changed text reaches the shown item, and the text listing they compare leaves out item state. The only menu they open is the outermost one, so updating of items inside popups is unchecked too. Please cover check marks, changed texts and the updating of nested popups as each is opened, including choosing items there. The existing listings should keep their present form.

An object menu answers update requests through OnUpdateCmdUI, and the CCmdUI it receives offers Enable, SetCheck and SetText. RecordingMenu uses only the first of these: when the id equals disabledId it calls Enable(false), and otherwise it does nothing. So two of the three kinds of answer never travel from an object menu to a menu action in a test that uses this recorder. If the check or the text got lost on the way, these tests would not notice.

The second gap is in Describe. Its last branch writes the indent, the label, an equals sign and the command id, and nothing about the action's state. An item that is disabled, checked or both is listed exactly like a fresh one. Any test of state therefore has to reach for single actions by position, as the existing one does with ActionAt(0) and ActionAt(2), which becomes hard to read once several items and levels are involved.

The third gap is which menu gets opened. The present check emits aboutToShow on the QMenu of the fixture's own menu. By its header, CMenu promises that every popup asks the router for its items' state before it is shown, and the router's UpdateActions does not descend into popups. Together these mean that a nested popup is updated at its own opening and not at its parent's. That is worth pinning down, because object menus consist largely of nested popups.

I extend RecordingMenu rather than write a second subclass. It gets a map from relative id to the value passed to SetCheck, a map from relative id to a replacement text, and a set of the ids it was asked about. An id without an entry in a map gets no such call, so a menu that leaves both maps empty answers update requests just as it does now. The disabling rule keeps its condition and its call.

Using a map for the checks matters for a second reason. SetCheck(0) and no SetCheck call at all are different answers, and a plain item should not start receiving check requests merely because the recorder can now send them. With a map, a test writes an entry with the value 0 when it wants an item explicitly unchecked, and leaves the id out when the item has no check state.

The asked ids go into a set and not a vector. What I want to know is which items an opening reaches, not how many requests the router sends for each. Executing a command also routes an update request first, so triggering an item adds its id as well. Tests that care about one opening therefore clear the set just before it.

For the listing I add a states parameter to Describe that is false by default. With it, an item line gains " (disabled)" when its action is not enabled and " (checked)" when it is checked, in that order. The recursive call has to pass the parameter on, otherwise entries inside popups would silently lose their marks. Separators and popup captions stay unmarked, since the update requests concern command items.

I could mark state unconditionally, and the code would be slightly shorter. However, Build feeds comparisons whose subject is labels, ids and nesting, and I do not want those to depend on state as well. Leaving the default off keeps every listing from Build in its present form, and only a test that opens a menu opts in to the marks.

Opening a menu becomes a fixture helper, Show. It emits aboutToShow on the menu it is given, and then describes the fixture's whole menu with states. Describing the whole tree and not only the opened popup is deliberate: one comparison then shows both what changed and what did not. Calling TrackPopupMenu instead would really display a popup and wait for a choice, which is more than these checks need.

Take an item "Layers" with relative id 2, where the object menu disables id 2 and gives it check value 2. Under the present lines the recorder has no way to express the check, and the listing reads "Layers=33002" whatever state the action is in. Under the new lines the recorder calls Enable(false) and SetCheck(2), and the listing from Show reads "Layers=33002 (disabled) (checked)". The header of CCmdUI says that 2, the indeterminate value, shows as checked, so this one item covers that rule too.

There is one edge case in Qt itself. A checkable QAction toggles its own checked state when it is triggered, so after a choice the action can disagree with the object menu. The first new test triggers both "Grid", which is checked, and "Snap", which is not, and then opens the menu again without changing the recorder. The listing must equal the earlier one, which shows that opening restores the object menu's answer. Changed answers must then replace the old ones, including a check that moves from one item to another.

A text set through SetText belongs to the shown action and not to the CObjectMenuItem. The test changes "Show names" to "Hide names" and later to "Names", then builds again and expects the first listing back. That catches any confusion between the item's stored text and the displayed one. I do not assert that an item becomes enabled again once disabledId moves away, because the recorder sends no Enable(true), and whether silence re-enables an action would still have to be checked in the router.

The nested test uses "Top", "View\nGrid" and "View\nZoom\nFit", each with check value 1. Opening the outer menu must mark only "Top=33000" and ask only about id 0; opening View then adds the mark to 33001, and opening Zoom adds it to 33002. It also triggers the two nested items and expects 2 and then 1 in chosen. Finally it disables id 2 and triggers "Fit" again without reopening Zoom, and nothing more may be recorded.

In the existing test of relative and absolute ids, the direct emission becomes a call to Show, and the isEnabled checks after it stay. They look at the actions themselves, so they do not depend on the new marks. I also add a check of the asked ids there: opening that menu must ask the object menu about 5 and 1999 and not about the absolute 35070, which belongs to the editor target. The only other need is the standard headers for map and set.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,19 +20,30 @@
 
 namespace {
 
-// Records each relative id that OnMenuItem runs. Its update disables the one id in disabledId, and
-// -1 disables nothing since the items use non-negative ids.
+// Records each relative id that OnMenuItem runs and each one whose state is asked. Its update
+// disables the one id in disabledId, and -1 disables nothing since the items use non-negative ids.
+// Ids with an entry in checks or texts also get that check value or text; others are left alone.
 class RecordingMenu : public CObjectMenu {
 public:
     void OnUpdateCmdUI(int id, CCmdUI* ui) override
     {
+        asked.insert(id);
         if (id == disabledId)
             ui->Enable(false);
+        const auto check = checks.find(id);
+        if (check != checks.end())
+            ui->SetCheck(check->second);
+        const auto text = texts.find(id);
+        if (text != texts.end())
+            ui->SetText(text->second.c_str());
     }
     void OnMenuItem(int id) override { chosen.push_back(id); }
 
     std::vector<int> chosen;
+    std::set<int> asked;
     int disabledId = -1;
+    std::map<int, int> checks;
+    std::map<int, std::string> texts;
 };
 
 // What the document's routing does with the object-menu ids: relative ids go
@@ -58,8 +71,9 @@
 };
 
 // The menu as text lines: "label=id", "-" for separators, "[caption]" and
-// its entries indented for popups.
-void Describe(CMenu* menu, std::vector<std::string>& out, const std::string& indent = "")
+// its entries indented for popups. With states, items that are disabled or
+// checked are marked "(disabled)" and "(checked)" after the id.
+void Describe(CMenu* menu, std::vector<std::string>& out, const std::string& indent = "", bool states = false)
 {
     // An item with id 0 and no submenu is written as a separator; popups recurse with two more
     // spaces of indent.
@@ -68,11 +82,16 @@
         menu->GetMenuString(unsigned(i), text, MF_BYPOSITION);
         if (CMenu* sub = menu->GetSubMenu(i)) {
             out.push_back(indent + "[" + text.c_str() + "]");
-            Describe(sub, out, indent + "  ");
+            Describe(sub, out, indent + "  ", states);
         } else if (menu->GetMenuItemID(i) == 0) {
             out.push_back(indent + "-");
         } else {
-            out.push_back(indent + text.c_str() + "=" + std::to_string(menu->GetMenuItemID(i)));
+            std::string line = indent + text.c_str() + "=" + std::to_string(menu->GetMenuItemID(i));
+            if (states && !menu->ActionAt(i)->isEnabled())
+                line += " (disabled)";
+            if (states && menu->ActionAt(i)->isChecked())
+                line += " (checked)";
+            out.push_back(line);
         }
     }
 }
@@ -97,6 +116,16 @@
         CObjectMenu::BuildMenuFromObjectMenu(&menu, om);
         std::vector<std::string> out;
         Describe(&menu, out);
+        return out;
+    }
+
+    // Announces that shown (the menu or one of its popups) is about to open, as Qt does, and
+    // describes the whole menu with its items' states.
+    std::vector<std::string> Show(CMenu* shown)
+    {
+        emit shown->GetQMenu()->aboutToShow();
+        std::vector<std::string> out;
+        Describe(&menu, out, "", true);
         return out;
     }
 
@@ -161,7 +190,10 @@
     // must also read as disabled, while the other relative item stays enabled.
     menu.ActionAt(0)->trigger();
     EXPECT_TRUE(om.chosen.empty());
-    emit menu.GetQMenu()->aboutToShow();
+    om.asked.clear();
+    Show(&menu);
+    // The absolute id is the editor's, so the object menu is not asked about it.
+    EXPECT_EQ(om.asked, (std::set<int>{5, 1999}));
     EXPECT_FALSE(menu.ActionAt(0)->isEnabled());
     EXPECT_TRUE(menu.ActionAt(2)->isEnabled());
 
@@ -169,6 +201,77 @@
     route.current = nullptr;
     // Execute reports the id as handled because the route claims every relative id.
     EXPECT_TRUE(CCommandRouter::Instance().Execute(33005));
+}
+
+TEST_F(ObjectMenuTest, ShowingAppliesChecksAndTexts)
+{
+    RecordingMenu om;
+    om.AddMenuItem(0, "Grid", false);
+    om.AddMenuItem(1, "Snap", false);
+    om.AddMenuItem(2, "Layers", false);
+    om.AddMenuItem(3, "Show names", false);
+    const std::vector<std::string> built = Build(&om);
+    route.current = &om;
+
+    om.checks = {{0, 1}, {1, 0}, {2, 2}};
+    om.texts[3] = "Hide names";
+    om.disabledId = 2;
+    // Check value 2 shows as checked, and an item can be disabled and checked at once.
+    const std::vector<std::string> shown = Show(&menu);
+    EXPECT_EQ(shown, (std::vector<std::string>{"Grid=33000 (checked)", "Snap=33001",
+                                               "Layers=33002 (disabled) (checked)", "Hide names=33003"}));
+
+    // Qt toggles a checkable action that is triggered; the next show restores the object menu's
+    // answer.
+    menu.ActionAt(0)->trigger();
+    menu.ActionAt(1)->trigger();
+    EXPECT_EQ(om.chosen, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Show(&menu), shown);
+
+    // Changed answers replace the earlier ones.
+    om.checks = {{0, 0}, {1, 1}, {2, 0}};
+    om.texts[3] = "Names";
+    EXPECT_EQ(Show(&menu), (std::vector<std::string>{"Grid=33000", "Snap=33001 (checked)",
+                                                     "Layers=33002 (disabled)", "Names=33003"}));
+
+    // Only the shown item was renamed: a rebuild starts from the item texts again.
+    EXPECT_EQ(Build(&om), built);
+}
+
+TEST_F(ObjectMenuTest, EachPopupIsUpdatedWhenItIsShown)
+{
+    RecordingMenu om;
+    om.AddMenuItem(0, "Top", false);
+    om.AddMenuItem(1, "View\nGrid", false);
+    om.AddMenuItem(2, "View\nZoom\nFit", false);
+    Build(&om);
+    route.current = &om;
+    om.checks = {{0, 1}, {1, 1}, {2, 1}};
+    CMenu* view = CObjectMenu::FindMenuItem(&menu, "View");
+    ASSERT_NE(view, nullptr);
+    CMenu* zoom = CObjectMenu::FindMenuItem(view, "Zoom");
+    ASSERT_NE(zoom, nullptr);
+
+    // Showing a menu asks only about its direct items, not about those inside its popups.
+    EXPECT_EQ(Show(&menu), (std::vector<std::string>{"Top=33000 (checked)", "[View]", "  Grid=33001",
+                                                     "  [Zoom]", "    Fit=33002"}));
+    EXPECT_EQ(om.asked, (std::set<int>{0}));
+    om.asked.clear();
+    EXPECT_EQ(Show(view), (std::vector<std::string>{"Top=33000 (checked)", "[View]", "  Grid=33001 (checked)",
+                                                    "  [Zoom]", "    Fit=33002"}));
+    EXPECT_EQ(om.asked, (std::set<int>{1}));
+    om.asked.clear();
+    EXPECT_EQ(Show(zoom), (std::vector<std::string>{"Top=33000 (checked)", "[View]", "  Grid=33001 (checked)",
+                                                    "  [Zoom]", "    Fit=33002 (checked)"}));
+    EXPECT_EQ(om.asked, (std::set<int>{2}));
+
+    // Items inside popups run like top-level ones, and not at all once they are disabled.
+    zoom->ActionAt(0)->trigger();
+    view->ActionAt(0)->trigger();
+    EXPECT_EQ(om.chosen, (std::vector<int>{2, 1}));
+    om.disabledId = 2;
+    zoom->ActionAt(0)->trigger();
+    EXPECT_EQ(om.chosen, (std::vector<int>{2, 1}));
 }
 
 TEST_F(ObjectMenuTest, RebuildingReplacesThePopups)
